On the script-checking state page, the heuristics line only changes for levels 1 to 3 or when the heuristic analyzer is off. If the analyzer is on with any other level, the line keeps whatever it showed before. An administrator can then read an earlier level, or even "off", as the current setting.

For such a level, the line should say that the setting is on and give the level's number. The texts for levels 1 to 3, for the analyzer being off and for the trusted zone should stay as they are.

The last part of ShowSettings fills control 290 through two branches. If UseHeuristicAnalyzer is off, it writes string 5118. If the analyzer is on and the level is between 1 and 3, it writes the string 5158 plus the level. There is no third branch, so when the analyzer is on with another level, nothing is written to the control at all.

The range test itself is right, because adding an arbitrary level to 5158 would load an unrelated string. The trouble is that skipping the write leaves the previous text on a page that is refreshed repeatedly. Suppose one record has the analyzer on at level 2, so the line shows string 5160. If the next record has level 4, the line still shows 5160, which is now a wrong statement about the task. If the earlier record had the analyzer off, the line shows 5118 although the analyzer is on. If the first record already has level 4, the control keeps whatever text it had before any record arrived.

The smallest remedy would be to empty the line, as the suspicious-script action does with std::wstring() when its value has no text. That would remove the false statement, but it would also hide two facts that the record does contain: the analyzer is in use, and it has a definite level. Clamping to the nearest named level would be worse, because the page would then name a level that is not configured. I prefer to show the "on" text followed by the number in parentheses. This needs no new resource string, and the number can be compared directly with the configured value.

For the "on" text I take 5117. The trusted zone line uses 5117 when its setting is on and 5118 when it is off, and the heuristics line already uses 5118 for off. So 5117 is probably worded generally enough to serve both lines, but the wording should be checked in each language's resources. Since the two strings now serve two lines, I give them names and use those names for the trusted zone as well. Its values stay 5117 and 5118, so its output does not change.

The choice of text for a level goes into a small file-local function, HeuristicLevelText. Levels 1, 2 and 3 still give 5159, 5160 and 5161, now computed from the first named level and its string. Any other value takes the fallback, so level 4 gives the 5117 text followed by " (4)". Zero and negative levels take the same path and appear as "(0)" or "(-1)", which is honest about an odd value. If string 5117 comes back empty, the separating space is left out and the number still appears.

ShowSettings then has a single write to control 290 that runs for every record reaching it. That is what removes the stale text, since no combination of the two values skips the write any more. I keep SetDlgItemTextW here instead of moving to SetTextOnce, which the trusted zone line uses. SetTextOnce needs a remembered text in a class member, and the class has none for this line. The unconditional write is also what the present code does for the levels it knows, so those cases behave as before.

Two things remain to be checked outside this code. ReadServiceSettings probably passes an unfamiliar level through unchanged; if it rejected such a record, ShowSettings would return early and the fallback would not be reached. The control must also be wide enough for the "on" text plus a short number. It already has to hold the level names, so this is probably fine.

A test should send level 2 and then level 4 with the analyzer on, and expect the line to change from string 5160 to the 5117 text with "(4)". Sending the analyzer off first and then level 4 covers the other misleading case. Levels 1 and 3 should be checked at the edges of the range, with 0 just below it. A record with the analyzer off and level 4 must still give 5118, because the level does not matter then. The trusted zone line should be compared for both of its values, since its string ids are now written through names.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace Orvex::TreePane {
 namespace {
@@ -40,6 +41,29 @@
 // Each id here becomes a link in OnInitDialog and has its own case in OnLinkClicked; a new link
 // needs both, or its click ends in the default case.
 constexpr int kLinkIds[] = {292, 293, 320, 321, 322, 323, 379, kTrustedZoneLinkId};
+constexpr int kHeuristicsTextId = 290;
+// The strings of a setting that is on or off; the trusted zone and heuristics lines share them.
+constexpr UINT kSettingOnText = 5117;
+constexpr UINT kSettingOffText = 5118;
+// The heuristic levels that have a string of their own. The strings follow each other in level
+// order, beginning with the one of the first level.
+constexpr LONG kFirstNamedLevel = 1;
+constexpr LONG kLastNamedLevel = 3;
+constexpr UINT kFirstLevelText = 5159;
+
+// The heuristics line while the analyzer is on. The range test keeps other levels from picking
+// unrelated strings; they show the text of a setting that is on and their number, as in "on (4)".
+std::wstring HeuristicLevelText(LONG level) {
+    if (level >= kFirstNamedLevel && level <= kLastNamedLevel) {
+        return LoadText(kFirstLevelText + static_cast<UINT>(level - kFirstNamedLevel));
+    }
+    std::wstring text = LoadText(kSettingOnText);
+    if (!text.empty()) text += L' ';
+    text += L'(';
+    text += std::to_wstring(level);
+    text += L')';
+    return text;
+}
 
 }  // namespace
 
@@ -238,15 +262,15 @@
                 : action == 2 ? LoadText(5121)
                               : std::wstring());
     SetTextOnce(m_hWnd, 291, trustedZoneText_,
-                LoadText(record.UseTrustedZoneSettings.Effective() ? 5117 : 5118));
-    // Levels 1 to 3 map to strings 5159 to 5161. The range test keeps other levels from picking
-    // unrelated strings.
-    const LONG level = record.HeuristicAnalyzerLevel.Effective();
-    if (!record.UseHeuristicAnalyzer.Effective()) {
-        ::SetDlgItemTextW(m_hWnd, 290, LoadText(5118).c_str());
-    } else if (level >= 1 && level <= 3) {
-        ::SetDlgItemTextW(m_hWnd, 290, LoadText(5158 + static_cast<UINT>(level)).c_str());
-    }
+                LoadText(record.UseTrustedZoneSettings.Effective() ? kSettingOnText
+                                                                   : kSettingOffText));
+    // Written for every record that gets here, whatever its level, so the line cannot keep the
+    // text of an earlier record.
+    const std::wstring heuristics =
+        record.UseHeuristicAnalyzer.Effective()
+            ? HeuristicLevelText(record.HeuristicAnalyzerLevel.Effective())
+            : LoadText(kSettingOffText);
+    ::SetDlgItemTextW(m_hWnd, kHeuristicsTextId, heuristics.c_str());
 }
 
 // A null BSTR is not taken as text here, unlike in ShowSettings; it goes on to the record path.
